When the writable directory cannot be created, nothing is logged, and getWritablePath() still returns the path as if it were usable. The trouble only surfaces later, when a save fails to be written. Please have the engine log say which directory could not be created, which part of the path failed and why. Repeated calls that hit the same failure should not repeat the line, and the returned path must stay the same.

makeDirs calls mkdir for each prefix of the path and discards every result. The comment above it gives the reason: mkdir also fails for directories that already exist, so a failure alone says nothing. The cost is that a real failure is lost together with its errno, and getWritablePath returns writablePath_ either way. LocalStorage appends "save.db" to that path, so the first visible symptom is probably a database that will not open, far from the actual cause.

To tell the two kinds of failure apart, I check with stat whether the prefix is a directory after mkdir fails. Testing errno for EEXIST would be shorter, but it is wrong in both directions. A regular file in the way also gives EEXIST, and an existing directory on a read-only file system may give EROFS. I copy errno before calling stat, because stat can overwrite it. The loop can stop at the first prefix that is not a directory, since nothing below that prefix can be created either. This also means that the message names the component that caused the failure rather than the last one tried.

Suppose the writable path is "/tmp/save.txt/slot/" and "/tmp/save.txt" is a regular file. At present, mkdir fails for every prefix, nothing is logged and the path is returned. With the change, "/tmp" passes because it is a directory, "/tmp/save.txt" does not, and on Linux the log gets: FileUtils: cannot create "/tmp/save.txt/slot/" (/tmp/save.txt: File exists). The same path is still returned. For "./", mkdir fails for both "." and "./", but both are directories, so the log stays silent as it is now.

The directories are made on every call to getWritablePath, so logging each failure could flood the log. I keep the last outcome in a function-local static and log only when the outcome changes to a new failure. The remembered text contains the full requested path as well as the failing component, so two save directories blocked by the same file are each reported. A success clears it, so a failure that returns later is logged again. The static is assigned only when the outcome changes, which means that ordinary successful calls merely read it. A member would be the other home for this state, but that needs a header change for something no caller uses. I use log with the "FileUtils: " prefix and leave the return value alone, because callers expect a path and not an error.

A test can install a sink with setLogSink, place a regular file where a parent directory should be, and call getWritablePath twice. It should expect one line that contains both the full path and the blocking file, and the unchanged path from both calls. It should not compare the strerror text, which depends on the platform. A second case should check that an existing directory logs nothing. A directory that exists but refuses writes is still not reported, because this check concerns creation only.

@@ -5,7 +5,9 @@
  */
 #include "engine/platform/FileUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -22,13 +24,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Creates each parent before its child: "a/b/" makes "a", then "a/b". Results are ignored, since
-// existing directories fail too; a real failure shows only when something is written there.
-void makeDirs(const std::string& dir)
+bool isDirectory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates each parent before its child: "a/b/" makes "a", then "a/b". Returns an empty string when
+// the whole path is there afterwards, otherwise a description of the first part that failed.
+std::string makeDirs(const std::string& dir)
 {
     for (std::size_t i = 1; i <= dir.size(); ++i) {
-        if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0755);
+        if (i != dir.size() && dir[i] != '/') continue;
+        std::string part = dir.substr(0, i);
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        // Existing directories fail too, and not always with EEXIST, so look at what is there.
+        int error = errno;
+        if (!isDirectory(part)) {
+            return "cannot create \"" + dir + "\" (" + part + ": " + std::strerror(error) + ")";
+        }
     }
+    return {};
 }
 
 std::string withSlash(std::string dir)
@@ -113,7 +129,13 @@
         else if (home && *home) writablePath_ = withSlash(home) + ".local/share/wingstorm/";
         else writablePath_ = "./";
     }
-    makeDirs(writablePath_);
+    // The same failure would come back on every call, so it is logged only when the outcome changes.
+    static std::string lastProblem;
+    std::string problem = makeDirs(writablePath_);
+    if (problem != lastProblem) {
+        lastProblem = problem;
+        if (!problem.empty()) log("FileUtils: %s", problem.c_str());
+    }
     return writablePath_;
 }
 
